The notification tests in this file mostly cover the easy path. They never check which document or page a listener receives, and several notification ids are not exercised. Nothing shows what happens when a listener raises, or registers or removes listeners during delivery. Removal with a different extension or callback is untested, as is removing one Forms or StructLib listener while another stays registered. Please extend the tests to cover these cases without weakening the existing checks, and without assuming an order between listeners of one id. Plug-ins depend on this behaviour.

The listeners in this file write short texts into a log, and the tests compare those texts. That works for numbers, but the listeners drop the most important argument. onPages and onAnnot leave the document or page parameter unnamed, and onClose uses its document only to ask whether it is open. A host that handed over the wrong document could therefore satisfy most of these checks.

Take host::fireWillChangePages(doc, -1, 2, 3). Under the present lines onPages logs "pages -1 2 3", and it would log the same text if the host passed a null document. I want NoteLog to keep the pointer it received last, in a subject member. The log text stays "pages -1 2 3", and a second check compares subject with doc, so a null pointer would fail there.

The result of that call is ignored today, and so is the result of the annotation fire after it. Both calls answer how many listeners they reached, so I also expect 1 from each. The annotation case gains most from this, because onAnnot is registered under both the added and the removed id. The close needs its own subject check afterwards. The annotation was fired with a null page, so subject is null before the close and must be doc after it.

I keep the raw pointer instead of turning it into text. An address changes from run to run, so it cannot appear in an expected string. Comparing the pointer is safe even after the document has closed, because nothing reads through it. The existing expected texts can then stay exactly as they are.

The present test registers four ids: will close, will change pages, added annotation and removed annotation. The will-save, contents-changed, OC-changed and will-quit ids are absent, and the removed-annotation listener is registered but its notification is never fired. One new test fires all five. For the contents flags I use 0x8001, which must arrive as 32769. If the listener read the value as signed 16-bit, the log would show a negative number.

For the save I log the flags field of the parameter record, so the value 2 proves that the listener got the record the test filled in. For the OC notification I check only the document. The values the host chooses for its other three arguments are not something I can rely on, so the listener ignores them. The will-quit id probably has no fire function of its own, so the generic host::fire with no further arguments delivers it, and the listener receives just its client data.

Raises need more care. The host's fire calls each listener in its own outermost frame and counts it as called whether or not it raised. A raise jumps out without running destructors, so a listener must not raise while a temporary string is alive. That is why logging and raising are two separate statements in onClose and onAnnot: the string is gone when the first statement ends, and only then may the second one raise.

One raising listener beside a quiet one is not enough on its own. If the host happened to call the quiet one first, the test would pass even when a raise cut the delivery short. The snapshot probably follows registration order, but I do not want the test to rest on that. I fire twice and swap which log raises, so in one of the two rounds the raising listener comes first. Both fires must answer 2, and each log must hold both annotations.

The same test lets a will-close listener raise. The document must still be closed afterwards, which host::docs::openDocs shows by going from 1 to 0. The total number of raises is then 3, and the imbalance counter, which covers idle calls and notification deliveries alike, must still be 0.

Removal during delivery has the same ordering question. A listener that removes "the next one" would need to know which one is next. Instead I use two listeners that each remove the other. Whichever runs first removes its partner, the partner is skipped, and the fire answers 1. A second fire calls the survivor again, and its attempt to remove the absent partner counts as one unmatched removal. A small template gives the two listeners different addresses without repeating their body.

For additions, a listener registers onAnnotAgain and then removes itself. The first fire must answer 1, because the new registration was made after the snapshot. The second fire must also answer 1, now for the new listener. The registration count staying at 2 confirms this, since another call of the adding listener would have made it 3. Removing itself also avoids registering the same id, extension and callback twice, a case whose outcome I would have to guess.

The present test's name says that removal goes by id, extension and callback, yet its lines vary only the id and the client data. A removal that ignored the extension would pass. The new test tries a foreign extension and then a foreign callback. Both must count as unmatched and leave the listener live, and the exact triple must then remove it. Casting callbacks and fetching slots by hand in every test gets noisy, so the fixture gains a registering and a removing helper in the style of reg and unreg. The removing helper always passes null client data, so the existing check that the data is not matched keeps its meaning.

The Forms and StructLib listeners have the same blind spot. willRender reduces the document to "doc" or "null", while didRender and structEdit ignore it. EditLog now keeps the document of each call, and the three fires must give doc three times. The test still uses a made-up address, so its comment has to say that the pointer is recorded and never read through.

The existing test there also has one listener per event, so a removal that cleared everything would look correct. A further test registers two will-render listeners and two friends, removes one of each, and expects the other to be called. It also fires the two end actions, which must arrive as 1 and 3. No present check is lost, and the expected texts do not change.

@@ -23,8 +23,8 @@
 // counters. Entries are fetched by slot, and callbacks write what they receive into a log owned by
 // the test, whose address travels as the client data pointer. Host-side calls such as runIdlePass
 // or fireAnnotAdded then trigger those callbacks, and the log shows their order and arguments.
-// Idle procedures that change the registrations during a pass find the table and their targets in
-// globals, which the test must set before the pass.
+// Idle procedures and listeners that change the registrations while they are called find the table
+// in a global, and the idle procedures find their targets there too. The test must set them first.
 HostTable viewTable() { return host::table("VellView"); }
 
 // Reads the entry at Slot::sel and casts it to Slot::type. Nothing ties a slot to its table, so
@@ -78,6 +78,24 @@
     host::client::call([&] {
       slot<VellViewUnregisterIdleProc_Slot>(t_)(reinterpret_cast<HostProc>(&idleProc), c);
     });
+  }
+  // Registers a notification listener under the host's own extension id. The callback is cast
+  // unchecked, so its signature must be the one that belongs to the id.
+  template <class Proc>
+  void addListener(int32_t id, Proc callback, void* data) {
+    ExtensionId ext = host::extensionId();
+    auto r = host::client::call([&] {
+      slot<VellViewRegisterNotification_Slot>(t_)(id, ext, reinterpret_cast<HostProc>(callback), data);
+    });
+    ASSERT_FALSE(r.raised) << "id " << id;
+  }
+  // Always hands over null as the client data, which takes no part in the match.
+  template <class Proc>
+  void removeListener(int32_t id, Proc callback, ExtensionId ext = host::extensionId()) {
+    auto r = host::client::call([&] {
+      slot<VellViewUnregisterNotification_Slot>(t_)(id, ext, reinterpret_cast<HostProc>(callback), nullptr);
+    });
+    ASSERT_FALSE(r.raised) << "id " << id;
   }
   HostTable t_ = nullptr;
 };
@@ -170,47 +188,94 @@
 
 struct NoteLog {
   std::vector<std::string> seen;
+  // The document or page handed over last. Tests compare it with the one they fired and never read
+  // through it, because a document is gone after its close.
+  const void* subject = nullptr;
+  // When set, onClose and onAnnot raise after they have logged.
+  bool raise = false;
 };
+
+void note(void* data, const void* subject, const std::string& text) {
+  NoteLog* log = static_cast<NoteLog*>(data);
+  log->subject = subject;
+  log->seen.push_back(text);
+}
+// A statement of its own after note: a raise runs no destructors, so the text must be gone by then.
+void raiseIfAsked(void* data) {
+  if (static_cast<NoteLog*>(data)->raise) host::raise(0x1234);
+}
 
 // Asks for the open state during the callback, so "close 1" proves that the document was still
 // open at that moment.
 void onClose(PDDoc* doc, void* data) {
-  static_cast<NoteLog*>(data)->seen.push_back("close " + std::to_string(host::docs::isOpen(doc)));
+  note(data, doc, "close " + std::to_string(host::docs::isOpen(doc)));
+  raiseIfAsked(data);
 }
 // std::to_string promotes the int8_t to int, so kind -1 is logged as "-1" and not as a character.
-void onPages(PDDoc*, int8_t kind, int32_t from, int32_t to, void* data) {
-  static_cast<NoteLog*>(data)->seen.push_back("pages " + std::to_string(kind) + " " + std::to_string(from) + " " +
-                                              std::to_string(to));
-}
-// Logs only the b half of the object and the index. The page is ignored, which lets the test fire
-// with a null page.
-void onAnnot(PDPage*, KelObj annot, int32_t index, void* data) {
-  static_cast<NoteLog*>(data)->seen.push_back("annot " + std::to_string(annot.b) + " " + std::to_string(index));
+void onPages(PDDoc* doc, int8_t kind, int32_t from, int32_t to, void* data) {
+  note(data, doc, "pages " + std::to_string(kind) + " " + std::to_string(from) + " " + std::to_string(to));
+}
+// Logs only the b half of the object and the index. The page is kept but never read through, which
+// lets the test fire with a null page.
+void onAnnot(PDPage* page, KelObj annot, int32_t index, void* data) {
+  note(data, page, "annot " + std::to_string(annot.b) + " " + std::to_string(index));
+  raiseIfAsked(data);
+}
+void onSave(PDDoc* doc, PDDocSaveParams* params, void* data) {
+  note(data, doc, "save " + std::to_string(params->flags));
+}
+void onContents(PDPage* page, uint16_t flags, void* data) { note(data, page, "contents " + std::to_string(flags)); }
+// Only the document is checked; the host chooses the three arguments after it.
+void onOC(PDDoc* doc, uint8_t, void*, int32_t, void* data) { note(data, doc, "oc"); }
+void onQuit(void* data) { note(data, nullptr, "quit"); }
+
+// A second listener of the same kind: registrations are told apart by their callback, not by their
+// client data.
+void onAnnotAgain(PDPage* page, KelObj annot, int32_t index, void* data) { onAnnot(page, annot, index, data); }
+
+// Two listeners, 0 and 1, that each remove the other. Whichever is called first keeps the other
+// from its turn, so a test need not know the order of delivery.
+template <int kSelf>
+void removingListener(PDPage* page, KelObj annot, int32_t index, void* data) {
+  onAnnot(page, annot, index, data);
+  PDPageAnnotChangedProc other = &removingListener<1 - kSelf>;
+  slot<VellViewUnregisterNotification_Slot>(gTable)(kNotifyPDPageAddedAnnot, host::extensionId(),
+                                                    reinterpret_cast<HostProc>(other), nullptr);
+}
+
+// Registers onAnnotAgain for the same log and then removes itself.
+void addingListener(PDPage* page, KelObj annot, int32_t index, void* data) {
+  onAnnot(page, annot, index, data);
+  ExtensionId ext = host::extensionId();
+  slot<VellViewRegisterNotification_Slot>(gTable)(kNotifyPDPageAddedAnnot, ext,
+                                                  reinterpret_cast<HostProc>(&onAnnotAgain), data);
+  slot<VellViewUnregisterNotification_Slot>(gTable)(kNotifyPDPageAddedAnnot, ext,
+                                                    reinterpret_cast<HostProc>(&addingListener), data);
 }
 
 TEST_F(ViewSlotsTest, NotificationsDeliverTheirArgumentsAndRemoveByIdExtensionAndCallback) {
   NoteLog log;
-  ExtensionId ext = host::extensionId();
-  auto reg41 = slot<VellViewRegisterNotification_Slot>(t_);
-  auto unreg42 = slot<VellViewUnregisterNotification_Slot>(t_);
-  reg41(kNotifyPDDocWillClose, ext, reinterpret_cast<HostProc>(&onClose), &log);
-  reg41(kNotifyPDDocWillChangePages, ext, reinterpret_cast<HostProc>(&onPages), &log);
-  reg41(kNotifyPDPageAddedAnnot, ext, reinterpret_cast<HostProc>(&onAnnot), &log);
-  reg41(kNotifyPDPageRemovedAnnot, ext, reinterpret_cast<HostProc>(&onAnnot), &log);
+  addListener(kNotifyPDDocWillClose, onClose, &log);
+  addListener(kNotifyPDDocWillChangePages, onPages, &log);
+  addListener(kNotifyPDPageAddedAnnot, onAnnot, &log);
+  addListener(kNotifyPDPageRemovedAnnot, onAnnot, &log);
   EXPECT_EQ(host::notificationLive(), 4);
   host::testpdf::TestPdfBuilder b;
   b.addPage();
   PDDoc* doc = b.open();
   ASSERT_NE(doc, nullptr);
-  host::fireWillChangePages(doc, -1, 2, 3);
+  EXPECT_EQ(host::fireWillChangePages(doc, -1, 2, 3), 1);
+  EXPECT_EQ(log.subject, doc);
   // onAnnot listens for both adding and removing, but only the adding listener may run: one "annot
   // 7 4" in the log.
-  host::fireAnnotAdded(nullptr, KelObj{1, 7}, 4);
+  EXPECT_EQ(host::fireAnnotAdded(nullptr, KelObj{1, 7}, 4), 1);
+  EXPECT_EQ(log.subject, nullptr);
   // The close tells its listeners while the document is still open.
   host::docs::close(doc);
+  EXPECT_EQ(log.subject, doc);
   EXPECT_EQ(log.seen, (std::vector<std::string>{"pages -1 2 3", "annot 7 4", "close 1"}));
-  // The fourth argument is not matched.
-  unreg42(kNotifyPDPageAddedAnnot, ext, reinterpret_cast<HostProc>(&onAnnot), nullptr);
+  // The client data is not matched: the helper hands over null instead of the log.
+  removeListener(kNotifyPDPageAddedAnnot, onAnnot);
   EXPECT_EQ(host::notificationLive(kNotifyPDPageAddedAnnot), 0);
   // The same callback and extension registered under the other id must survive, so the id takes
   // part in the match.
@@ -218,9 +283,111 @@
   EXPECT_EQ(host::fireAnnotAdded(nullptr, KelObj{1, 7}, 4), 0);
   // Nothing matches this second time: it counts as an unmatched removal and leaves the removal
   // count at 1.
-  unreg42(kNotifyPDPageAddedAnnot, ext, reinterpret_cast<HostProc>(&onAnnot), nullptr);
+  removeListener(kNotifyPDPageAddedAnnot, onAnnot);
   EXPECT_EQ(host::notificationUnmatchedRemovals(), 1);
   EXPECT_EQ(host::notificationRemovals(), 1);
+}
+
+TEST_F(ViewSlotsTest, TheOtherNotificationsReachTheListenerOfTheirOwnId) {
+  NoteLog log;
+  addListener(kNotifyPDDocWillSaveEx, onSave, &log);
+  addListener(kNotifyPDPageContentsDidChangeEx, onContents, &log);
+  addListener(kNotifyPDDocOCDidChange, onOC, &log);
+  addListener(kNotifyPDPageRemovedAnnot, onAnnot, &log);
+  addListener(kNotifyAppWillQuit, onQuit, &log);
+  EXPECT_EQ(host::notificationRegistrations(), 5);
+  host::testpdf::TestPdfBuilder b;
+  b.addPage();
+  PDDoc* doc = b.open();
+  ASSERT_NE(doc, nullptr);
+  PDPage* page = host::docs::acquirePage(doc, 0);
+  PDDocSaveParams params{sizeof(PDDocSaveParams), 0x2, nullptr};
+  EXPECT_EQ(host::fireWillSave(doc, &params), 1);
+  EXPECT_EQ(log.subject, doc);
+  // The top bit is set, so flags read as a signed number would be logged as a negative one.
+  EXPECT_EQ(host::fireContentsDidChange(page, 0x8001), 1);
+  EXPECT_EQ(log.subject, page);
+  EXPECT_EQ(host::fireOCDidChange(doc), 1);
+  EXPECT_EQ(log.subject, doc);
+  EXPECT_EQ(host::fireAnnotRemoved(page, KelObj{1, 9}, 0), 1);
+  EXPECT_EQ(log.subject, page);
+  // Fired without arguments, so the client data is all that the listener receives.
+  EXPECT_EQ(host::fire(kNotifyAppWillQuit), 1);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"save 2", "contents 32769", "oc", "annot 9 0", "quit"}));
+  host::docs::releasePage(page);
+  host::docs::close(doc);
+}
+
+TEST_F(ViewSlotsTest, ARaisingListenerStopsNeitherTheOtherListenersNorTheClose) {
+  NoteLog first, second;
+  addListener(kNotifyPDPageAddedAnnot, onAnnot, &first);
+  addListener(kNotifyPDPageAddedAnnot, onAnnotAgain, &second);
+  addListener(kNotifyPDDocWillClose, onClose, &first);
+  // Each of the two raises once, so in one of the rounds the raising listener is called before the
+  // quiet one, whatever the order of delivery.
+  first.raise = true;
+  EXPECT_EQ(host::fireAnnotAdded(nullptr, KelObj{1, 7}, 4), 2);
+  first.raise = false;
+  second.raise = true;
+  EXPECT_EQ(host::fireAnnotAdded(nullptr, KelObj{1, 8}, 5), 2);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"annot 7 4", "annot 8 5"}));
+  EXPECT_EQ(second.seen, first.seen);
+  EXPECT_EQ(host::notificationRaises(), 2);
+  host::testpdf::TestPdfBuilder b;
+  b.addPage();
+  PDDoc* doc = b.open();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(host::docs::openDocs(), 1);
+  first.raise = true;
+  host::docs::close(doc);
+  EXPECT_EQ(first.seen.back(), "close 1");
+  EXPECT_EQ(host::docs::openDocs(), 0);
+  EXPECT_EQ(host::notificationRaises(), 3);
+  // This counter covers the notification deliveries as well as the idle calls.
+  EXPECT_EQ(host::idleFrameImbalances(), 0);
+  EXPECT_EQ(host::notificationLive(), 3);
+}
+
+TEST_F(ViewSlotsTest, ListenersMayRemoveAndAddListenersDuringADelivery) {
+  gTable = t_;
+  NoteLog log;
+  addListener(kNotifyPDPageAddedAnnot, removingListener<0>, &log);
+  addListener(kNotifyPDPageAddedAnnot, removingListener<1>, &log);
+  EXPECT_EQ(host::fireAnnotAdded(nullptr, KelObj{1, 7}, 4), 1);
+  EXPECT_EQ(host::notificationLive(), 1);
+  EXPECT_EQ(host::notificationRemovals(), 1);
+  // The survivor runs again and finds nothing left to remove.
+  EXPECT_EQ(host::fireAnnotAdded(nullptr, KelObj{1, 7}, 5), 1);
+  EXPECT_EQ(host::notificationUnmatchedRemovals(), 1);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"annot 7 4", "annot 7 5"}));
+
+  host::reset();
+  gTable = t_ = viewTable();
+  NoteLog added;
+  addListener(kNotifyPDPageAddedAnnot, addingListener, &added);
+  // The listener registered during the delivery waits for the next one.
+  EXPECT_EQ(host::fireAnnotAdded(nullptr, KelObj{1, 7}, 4), 1);
+  EXPECT_EQ(added.seen, (std::vector<std::string>{"annot 7 4"}));
+  EXPECT_EQ(host::fireAnnotAdded(nullptr, KelObj{1, 7}, 5), 1);
+  EXPECT_EQ(added.seen, (std::vector<std::string>{"annot 7 4", "annot 7 5"}));
+  // Another call of addingListener would have made a third registration.
+  EXPECT_EQ(host::notificationRegistrations(), 2);
+  EXPECT_EQ(host::notificationLive(), 1);
+}
+
+TEST_F(ViewSlotsTest, ARemovalNeedsTheSameExtensionAndTheSameCallback) {
+  NoteLog log;
+  addListener(kNotifyPDPageAddedAnnot, onAnnot, &log);
+  // Only its address matters, as an extension id that the host did not hand out.
+  char stranger = 0;
+  removeListener(kNotifyPDPageAddedAnnot, onAnnot, reinterpret_cast<ExtensionId>(&stranger));
+  removeListener(kNotifyPDPageAddedAnnot, onAnnotAgain);
+  EXPECT_EQ(host::notificationUnmatchedRemovals(), 2);
+  EXPECT_EQ(host::notificationRemovals(), 0);
+  EXPECT_EQ(host::fireAnnotAdded(nullptr, KelObj{1, 7}, 4), 1);
+  removeListener(kNotifyPDPageAddedAnnot, onAnnot);
+  EXPECT_EQ(host::notificationRemovals(), 1);
+  EXPECT_EQ(host::notificationLive(), 0);
 }
 
 // Only the addresses matter, as two distinct pointers to store in a cabinet.
@@ -266,15 +433,23 @@
 
 struct EditLog {
   std::vector<std::string> seen;
+  // The document of each call, in step with seen.
+  std::vector<PDDoc*> docs;
 };
-// The data is a FormsRenderData, of which only the presence of a document is logged.
+void noteEdit(void* client, PDDoc* doc, const std::string& text) {
+  EditLog* log = static_cast<EditLog*>(client);
+  log->seen.push_back(text);
+  log->docs.push_back(doc);
+}
+// The data of both render notifications is a FormsRenderData. Its document is kept but never read
+// through.
 void willRender(void* data, void* client) {
-  static_cast<EditLog*>(client)->seen.push_back(std::string("will ") +
-                                                (static_cast<FormsRenderData*>(data)->doc ? "doc" : "null"));
-}
-void didRender(void*, void* client) { static_cast<EditLog*>(client)->seen.push_back("did"); }
-void structEdit(PDDoc*, int32_t action, void* client) {
-  static_cast<EditLog*>(client)->seen.push_back("edit " + std::to_string(action));
+  PDDoc* doc = static_cast<FormsRenderData*>(data)->doc;
+  noteEdit(client, doc, std::string("will ") + (doc ? "doc" : "null"));
+}
+void didRender(void* data, void* client) { noteEdit(client, static_cast<FormsRenderData*>(data)->doc, "did"); }
+void structEdit(PDDoc* doc, int32_t action, void* client) {
+  noteEdit(client, doc, "edit " + std::to_string(action));
 }
 
 TEST_F(ViewSlotsTest, FormsAndStructLibRemoveWhatTheyRegisteredAndCallTheLiveOnes) {
@@ -283,7 +458,7 @@
   HostTable forms = host::table("Forms");
   HostTable structLib = host::table("StructLib");
   EditLog log;
-  // Not a real document: willRender only tests it for null and structEdit ignores it.
+  // Not a real document: the listeners record the pointer and never read through it.
   PDDoc* doc = reinterpret_cast<PDDoc*>(0x1000);
   // Forms hands out an id for each registration, needed later to remove it; StructLib finds its
   // friend by the atom instead.
@@ -300,6 +475,7 @@
   EXPECT_EQ(host::formsDidRender(doc), 1);
   EXPECT_EQ(host::structLibEdit(doc, kStructLibEditBegin), 1);
   EXPECT_EQ(log.seen, (std::vector<std::string>{"will doc", "did", "edit 2"}));
+  EXPECT_EQ(log.docs, (std::vector<PDDoc*>(3, doc)));
   EXPECT_EQ(host::formsLive(), 2);
   EXPECT_EQ(host::structLibLive(), 1);
   host::client::call([&] {
@@ -313,6 +489,33 @@
   // effect.
   EXPECT_EQ(host::formsWillRender(doc), 0);
   EXPECT_EQ(host::structLibEdit(doc, kStructLibEditEndChanged), 0);
+}
+
+TEST_F(ViewSlotsTest, FormsAndStructLibRemoveOneListenerAndKeepItsNeighbour) {
+  host::addTable("Forms");
+  host::addTable("StructLib");
+  HostTable forms = host::table("Forms");
+  HostTable structLib = host::table("StructLib");
+  EditLog removed, kept;
+  PDDoc* doc = reinterpret_cast<PDDoc*>(0x1000);
+  int32_t removedId = 0, keptId = 0;
+  host::client::call([&] {
+    // The same procedures for both logs, so only the id and the atom tell the neighbours apart.
+    HostProc will = reinterpret_cast<HostProc>(&willRender);
+    HostProc edit = reinterpret_cast<HostProc>(&structEdit);
+    removedId = slot<FormsRegisterNotification_Slot>(forms)(kFormsWillRender, will, 0, &removed);
+    keptId = slot<FormsRegisterNotification_Slot>(forms)(kFormsWillRender, will, 0, &kept);
+    slot<StructLibRegisterFriend_Slot>(structLib)(host::atom("QormFriend"), edit, &removed);
+    slot<StructLibRegisterFriend_Slot>(structLib)(host::atom("QormOtherFriend"), edit, &kept);
+    slot<FormsUnregisterNotification_Slot>(forms)(kFormsWillRender, removedId);
+    slot<StructLibUnregisterFriend_Slot>(structLib)(host::atom("QormFriend"));
+  });
+  EXPECT_NE(removedId, keptId);
+  EXPECT_EQ(host::formsWillRender(doc), 1);
+  EXPECT_EQ(host::structLibEdit(doc, kStructLibEditEndChanged), 1);
+  EXPECT_EQ(host::structLibEdit(doc, kStructLibEditEndUnchanged), 1);
+  EXPECT_TRUE(removed.seen.empty());
+  EXPECT_EQ(kept.seen, (std::vector<std::string>{"will doc", "edit 1", "edit 3"}));
 }
 
 TEST_F(ViewSlotsTest, TheReuseKnobHandsOutTheLastClosedHandle) {
